Make snapshot capture's revalidation cover links and lookups, and say what changed when it gives up. Today an attempt passes once the hashed files and directory listings match. A link retargeted, or a lookup that starts matching another file, after recording therefore goes unnoticed, and the snapshot describes a project that has already moved on. When every attempt is unstable, the caller learns only the number of retries. Such changes should start the next attempt, and the final Busy error should keep its message and carry as its cause the change that the last attempt saw.

The capture loop records everything, then asks `stable()` whether the project still looks the same. That function does two things: it hashes every path in `current_.sources` again, and it lists every path in `current_.directory_sources` again. Whatever is recorded but sits in neither table is never looked at a second time, and whatever does differ is reduced to a bare `false`.

Links are the first gap. `take_content` stores the resolved path in `sources`, so for a link the second hash reads the old target and never the link itself. Suppose `cur` links to `v1.h`, and between recording and revalidation someone points it at `v2.h`. Under the present lines `sources["cur"]` is still the path of `v1.h`, its digest and size match, and the listing of the directory still has the same names. The attempt counts as stable, and the snapshot says `v1.h` about a link that already reads `v2.h`.

A link without a hashed target is worse off, because it has no row in `sources` at all. The same blindness affects a regular file that is replaced by a link to identical content: hashing follows the new link and finds the same bytes, although the entry should now be of kind 1.

Lookups are the second gap. The guards in `current_.snapshot.lookup_guards` enter the snapshot, but `stable()` never mentions them. If a header appears in an earlier search directory that is not walked, the recorded `matched_root_index` is wrong from the start. The next `guards_fresh` then reports a difference that had already happened before the capture returned.

The third problem is the report. With `max_attempts` at 5 and a generator that keeps adding files to `src`, the caller gets "snapshot: source tree remained unstable across 5 revalidation retries" and nothing else. The code knew which directory differed and threw that away. Finding the noisy path is then guesswork for whoever runs the build.

I therefore let revalidation return a `Result::Result<void>` whose error describes the difference, and rename it `revalidate()`. I considered returning an optional text, but several of the checks already produce real errors, such as a file that cannot be hashed or inspected. With a Result those pass through `ZARN_TRY` unchanged and become the explanation themselves. Any failure still only makes the attempt unstable, as it does now, because `run` catches the error and goes on to the next attempt.

For the final error I keep the Busy code and the message text exactly as they are and attach the last difference through `Result::with_cause`, which leaves the leaf's own classification and message alone. Putting the path into the message itself would be shorter, but callers and tests may compare that text. In the generator example the cause reads "snapshot: '/p/src' has another listing: 'b.c' appeared" for a project at `/p`. `last_change` is always set when the loop runs out, since `attempts` is at least 1.

To check links I need the path by which an entry was found as well as the place it resolved to. I replace `sources` with `origins`, which holds both in an `Origin`, and fill it in `record_file` right before the entry is stored. Both maps then get the same keys at the same moment, so an entry that overwrites another under one logical path also overwrites its origin. A separate table of links would lack that property: if a link and a plain file outside the project shared a logical path, a stale link row could remain beside a kind 0 entry.

`entry_unchanged` then goes from cheap to expensive. It inspects the path, compares the kind and the link text, resolves the path again and compares the place, and only then hashes. In the `cur` example it sees the text `v2.h` against the recorded `v1.h`, reports "now links to 'v2.h'", and the next attempt records the new target. Resolving again also catches a change further along a chain of links, where the first link's text stays the same. An entry without a digest is not hashed, but if a regular file now stands at its target, the attempt is unstable too, because that content should have been captured.

I leave mode bits out of the comparison. `is_snapshot_fresh` deliberately ignores them, and a retry triggered by something that freshness does not count would be hard to explain. The price of the wider check is one inspection and one resolution per entry on top of the hash. That work runs inside the same `parallel_for_indices` call, so large projects share it among the workers. The threshold of 32 now counts entries instead of hashed files, and the comment has to say so.

Parallel work raises the question of which difference gets reported. A plain "unstable" flag would let the fastest worker win, so the same situation could name different files on different runs. I keep the lowest failing index in an atomic and skip an index only when it is greater than that one. Every lower index is therefore still checked, and the reported entry is the first in logical path order. Each worker writes only its own slot of `outcomes`, so no lock is needed, and the slots are read after the call has waited for every index.

Directories keep their present rules: a path that is missing is fine when no names were recorded, and otherwise the listing must be equal. What is new is the explanation. Both listings are sorted by bytes, so the first mismatch tells which side has the extra name. With `a.c` recorded and `a.c`, `b.c` listed, the recorded side is at its end and `b.c` appeared; with the two swapped, `b.c` vanished.

The lookup comparison already exists in `guards_fresh`, so I move it into `guard_holds` and use it in both places. Capture and freshness then cannot disagree about when a lookup has changed, and the answers of `guards_fresh` stay what they are, since the two compared fields and the call behind them are the same. A lookup that fails during revalidation makes the attempt unstable; the next attempt records it afresh and returns the error if it persists.

Tests can use the `before_revalidation` hook. One should retarget a link during the first attempt and expect the returned entry to hold the new text and digest; another should create the looked-up name in an earlier search directory and expect the new index. A third should change something in every attempt and expect Busy with the old message and a cause that names the path. It is worth running that one with more than 32 entries and two changed files, expecting the lower logical path each time.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fmt/format.h>
@@ -50,17 +51,40 @@
     return false;
 }
 
-bool same_names(const Result::Result<std::vector<std::string>>& listed, const DirectoryMembership& recorded) {
-    return listed && *listed == recorded.names;
+// Why an attempt is unstable: what happened to `path` since it was recorded.
+Result::Error changed_error(const fs::path& path, std::string_view change) {
+    return System::make_system_error(SystemErrorCode::Busy,
+                                     fmt::format("snapshot: '{}' {}", path.lexically_normal().native(), change));
+}
+
+// The first name in which two differing byte-sorted listings differ, as a message tells it.
+std::string listing_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& listed) {
+    const auto [was, now] = std::ranges::mismatch(recorded, listed);
+    const bool appeared = was == recorded.end() || (now != listed.end() && *now < *was);
+    return appeared ? fmt::format("'{}' appeared", *now) : fmt::format("'{}' vanished", *was);
+}
+
+// Whether the lookup behind `guard`, made again, has the recorded outcome.
+Result::Result<bool> guard_holds(const LookupGuard& guard, const fs::path& project_root,
+                                 const std::vector<fs::path>& extra_roots) {
+    const LookupGuard now =
+        ZARN_TRY(Detail::evaluate_one_guard(project_root, extra_roots, guard.search_dirs, guard.lookup_name));
+    return now.matched_root_index == guard.matched_root_index && now.matched_sha256 == guard.matched_sha256;
 }
 
 using DirectoryIdentity = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
 
-// One attempt's records: the snapshot, where every hashed file and walked directory came from, and the
-// directories walked so far.
+// Where an entry was found: the path that named it, and the place this path resolved to.
+struct Origin {
+    fs::path path;
+    fs::path resolved;
+};
+
+// One attempt's records: the snapshot, where every entry and walked directory came from, and the
+// directories walked so far. `origins` has the keys of the snapshot's entries.
 struct Attempt {
     InputSnapshot snapshot;
-    Detail::SourceTable sources;
+    ByteOrderedMap<Origin> origins;
     Detail::SourceTable directory_sources;
     std::set<DirectoryIdentity> visited;
 };
@@ -88,17 +112,21 @@
     Result::Result<InputSnapshot> run(const std::vector<fs::path>& inputs, const std::vector<fs::path>& roots,
                                       const std::vector<Lookup>& lookups) {
         const int attempts = std::max(options_.max_attempts, 1);
+        Result::Error last_change;
         for (attempt_ = 0; attempt_ < attempts; ++attempt_) {
             current_ = Attempt{};
             current_.snapshot.project_root = root_;
             current_.snapshot.reproducibility_epoch = options_.reproducibility_epoch;
             ZARN_TRY(record(inputs, roots, lookups));
             if (const auto& hook = Detail::test_hooks().before_revalidation) hook(attempt_);
-            if (stable()) return finish();
-        }
-        return Result::failure(System::make_system_error(
+            auto unchanged = revalidate();
+            if (unchanged) return finish();
+            last_change = std::move(unchanged).error();
+        }
+        Result::Error busy = System::make_system_error(
             SystemErrorCode::Busy,
-            fmt::format("snapshot: source tree remained unstable across {} revalidation retries", attempts)));
+            fmt::format("snapshot: source tree remained unstable across {} revalidation retries", attempts));
+        return Result::failure(Result::with_cause(std::move(busy), std::move(last_change)));
     }
 
   private:
@@ -143,6 +171,7 @@
                 SystemErrorCode::InvalidArgument,
                 fmt::format("snapshot: '{}' is not a regular file or symlink", absolute.native())));
         }
+        current_.origins.insert_or_assign(entry.logical_path, Origin{absolute, resolved});
         current_.snapshot.entries.insert_or_assign(entry.logical_path, std::move(entry));
         return {};
     }
@@ -173,7 +202,6 @@
             entry.sha256 = hashed.hex;
             entry.size = hashed.size;
         }
-        current_.sources.insert_or_assign(entry.logical_path, resolved);
         return {};
     }
 
@@ -206,33 +234,79 @@
         return {};
     }
 
-    // Hashes every recorded file again (in parallel from 32 files on) and lists every walked directory
-    // again; any difference (of digest or size) or failure makes the attempt unstable.
-    [[nodiscard]] bool stable() const {
-        const std::vector<std::pair<std::string, fs::path>> work(current_.sources.begin(), current_.sources.end());
-        std::atomic<bool> unstable{false};
+    // Checks every recorded entry, then every walked directory, then every lookup again. A difference or
+    // a failed check makes the attempt unstable; the error tells the first one in that order.
+    [[nodiscard]] Result::Result<void> revalidate() const {
+        ZARN_TRY(entries_unchanged());
+        for (const auto& [logical, directory] : current_.directory_sources) {
+            ZARN_TRY(directory_unchanged(current_.snapshot.directories.at(logical), directory));
+        }
+        for (const LookupGuard& guard : current_.snapshot.lookup_guards) {
+            if (ZARN_TRY(guard_holds(guard, root_, options_.extra_roots))) continue;
+            return Result::failure(changed_error(guard.lookup_name, "has another lookup result"));
+        }
+        return {};
+    }
+
+    // In parallel from 32 entries on. An index is skipped only when a lower one has failed already, so
+    // the error is that of the first changed entry by logical path, whichever worker is faster.
+    [[nodiscard]] Result::Result<void> entries_unchanged() const {
+        const std::vector<std::pair<std::string, Origin>> work(current_.origins.begin(), current_.origins.end());
+        std::vector<Result::Result<void>> outcomes(work.size());
+        std::atomic<std::size_t> first_changed{work.size()};
         Detail::parallel_for_indices(work.size(), [&](std::size_t index) {
-            if (unstable.load(std::memory_order_relaxed)) return;
-            const auto& [logical, source] = work[index];
-            const auto hashed = Util::sha256_file_sized(source);
-            const auto entry = current_.snapshot.entries.find(logical);
-            if (!hashed || entry == current_.snapshot.entries.end() || hashed->hex != entry->second.sha256 ||
-                hashed->size != entry->second.size) {
-                unstable.store(true, std::memory_order_relaxed);
+            if (index > first_changed.load(std::memory_order_relaxed)) return;
+            const auto& [logical, origin] = work[index];
+            outcomes[index] = entry_unchanged(current_.snapshot.entries.at(logical), origin);
+            if (outcomes[index]) return;
+            std::size_t lowest = first_changed.load(std::memory_order_relaxed);
+            while (index < lowest &&
+                   !first_changed.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
             }
         });
-        if (unstable.load()) return false;
-        for (const auto& [logical, directory] : current_.directory_sources) {
-            if (!directory_unchanged(current_.snapshot.directories.at(logical), directory)) return false;
-        }
-        return true;
-    }
-
-    [[nodiscard]] bool directory_unchanged(const DirectoryMembership& recorded, const fs::path& directory) const {
-        const auto seen = Platform::stat_lstat(directory);
-        if (!seen) return false;
-        if (!seen->exists) return recorded.names.empty();
-        return same_names(Detail::read_sorted_dir_entries(directory, options_.excluded_names), recorded);
+        const std::size_t first = first_changed.load();
+        if (first == work.size()) return {};
+        return std::move(outcomes[first]);
+    }
+
+    // An entry is unchanged when its path is still a file, or a link with the same text, and leads to the
+    // same place, where the content has the same digest and size (or is still none to hash).
+    [[nodiscard]] Result::Result<void> entry_unchanged(const SnapshotEntry& entry, const Origin& origin) const {
+        const FileMetadata seen = ZARN_TRY(Platform::stat_lstat(origin.path));
+        if (!seen.exists) return Result::failure(changed_error(origin.path, "vanished"));
+        if (entry.kind == 1 ? !seen.is_symlink : !seen.is_regular) {
+            return Result::failure(changed_error(origin.path, "was replaced by another kind of file"));
+        }
+        if (seen.symlink_target != entry.symlink_target) {
+            return Result::failure(
+                changed_error(origin.path, fmt::format("now links to '{}'", seen.symlink_target)));
+        }
+        const fs::path resolved = ZARN_TRY(Platform::resolve_confined_path(root_, origin.path, options_.extra_roots));
+        if (resolved != origin.resolved) {
+            return Result::failure(changed_error(origin.path, fmt::format("now leads to '{}'", resolved.native())));
+        }
+        if (entry.sha256.empty()) {
+            const FileMetadata target = ZARN_TRY(Platform::stat_lstat(resolved));
+            if (!target.is_regular) return {};
+            return Result::failure(changed_error(origin.path, "now leads to a regular file"));
+        }
+        const Util::FileSha256 hashed = ZARN_TRY(Util::sha256_file_sized(resolved));
+        if (hashed.hex == entry.sha256 && hashed.size == entry.size) return {};
+        return Result::failure(changed_error(origin.path, "changed its content"));
+    }
+
+    [[nodiscard]] Result::Result<void> directory_unchanged(const DirectoryMembership& recorded,
+                                                           const fs::path& directory) const {
+        const FileMetadata seen = ZARN_TRY(Platform::stat_lstat(directory));
+        if (!seen.exists) {
+            if (recorded.names.empty()) return {};
+            return Result::failure(changed_error(directory, "vanished"));
+        }
+        const std::vector<std::string> listed =
+            ZARN_TRY(Detail::read_sorted_dir_entries(directory, options_.excluded_names));
+        if (listed == recorded.names) return {};
+        return Result::failure(changed_error(
+            directory, fmt::format("has another listing: {}", listing_difference(recorded.names, listed))));
     }
 
     Result::Result<InputSnapshot> finish() {
@@ -298,11 +372,7 @@
 
 Result::Result<bool> guards_fresh(const InputSnapshot& snapshot, const SnapshotOptions& options) {
     for (const LookupGuard& guard : snapshot.lookup_guards) {
-        const LookupGuard now = ZARN_TRY(Detail::evaluate_one_guard(snapshot.project_root, options.extra_roots,
-                                                                    guard.search_dirs, guard.lookup_name));
-        if (now.matched_root_index != guard.matched_root_index || now.matched_sha256 != guard.matched_sha256) {
-            return false;
-        }
+        if (!ZARN_TRY(guard_holds(guard, snapshot.project_root, options.extra_roots))) return false;
     }
     return true;
 }
